When pinyin_lookup_stream_feed fails with PINYIN_LOOKUP_OUT_OF_MEMORY, the stream forgets it. The next feed carries on as if nothing had happened, so it and pinyin_lookup_stream_finish can both return PINYIN_LOOKUP_OK for a text whose output has a gap.

A failure should stick to the text it happened in: later feeds write nothing and return PINYIN_LOOKUP_OUT_OF_MEMORY, and so does the finish that ends the text. After that finish, or after a finish that fails itself, the stream should take a new text cleanly, with nothing left over from the failed one. A stop asked by the write function should behave as it does now.

The stream calls wrap their work in Guarded, which turns a std::exception into PINYIN_LOOKUP_OUT_OF_MEMORY. For a one-shot conversion that is the end of the matter, because the TextConverter is local to the call. A stream is different: its TextConverter lives in pinyin_lookup_stream and is used again by the next call. Nothing in the struct records that a call failed, so pinyin_lookup_stream_feed and pinyin_lookup_stream_finish go straight back to the same converter.

That causes two problems. The first is the status. The output of the failed block is partly or wholly lost, yet the next feed returns PINYIN_LOOKUP_OK, and so does the finish. A caller that looks at the status of the finish to decide whether the text is complete gets the wrong answer. The second is the converter itself. An exception has passed through the middle of its Feed, so the bytes and runs it holds may no longer match what it has written. With two threads, a batch may also have been handed out whose output was never collected. I infer that from the converter headers rather than from a check of each converter, but nothing there promises a usable object after a throw.

A small example shows the status problem. Take a stream made with PINYIN_LOOKUP_STREAM_PROMPT and a write function that throws std::bad_alloc on its first call and succeeds afterwards. Feeding "abc\n" returns PINYIN_LOOKUP_OUT_OF_MEMORY. Feeding "def\n" then probably writes "def\n" and returns PINYIN_LOOKUP_OK, and the finish returns PINYIN_LOOKUP_OK too. The receiver has "def\n" for a text that was "abc\ndef\n", and the last two statuses say that all is well.

With the new behaviour the first feed returns the same status, but the stream remembers it in `failed`. The feed of "def\n" returns PINYIN_LOOKUP_OUT_OF_MEMORY without calling the write function, and the finish returns the same. If the caller then feeds "ghi\n" as a new text, a new TextConverter takes it, the write function gets "ghi\n", and the statuses are PINYIN_LOOKUP_OK again.

I consider replacing the converter inside the failing feed and letting the next feed go on. That repairs the converter's state but not the status: the text would resume after a gap, and the finish would still claim success. The gap belongs to the whole text, so the failure has to last until the text ends, and pinyin_lookup_stream_finish is the call that ends it. I also prefer to repeat PINYIN_LOOKUP_OUT_OF_MEMORY rather than return PINYIN_LOOKUP_INVALID_ARGUMENT, because the caller's arguments are fine and the original cause is the useful thing to report. A status code of its own would need a change to the public header, which this does not justify.

Starting afresh needs a way to build the converter again in place. I cannot assume that TextConverter can be move-assigned, since its variant holds several converters with state of their own. A std::optional avoids the question: std::in_place constructs the first converter and emplace constructs each replacement, and neither needs a move. The stream also has to keep what the constructor takes, which is the settings and the prompt flag. Keeping a pointer to the pinyin_lookup_converter is safe, because the header already requires the converter to outlive its streams, and the TextConverter holds on to those settings today.

The finish has two ways to reach the fresh start. Either an earlier feed failed, in which case there is nothing worth writing and the old converter is not touched, or the finish itself throws. The header says that the stream takes a new text after a finish, so the second case must not leave the stream refusing the next feed. Both cases therefore go through the same replacement and return PINYIN_LOOKUP_OUT_OF_MEMORY.

The replacement can itself run out of memory. In that case emplace leaves the optional empty, so `failed` must stay true, or the next feed would dereference nothing. I set `failed` before the attempt and clear it only after emplace returns. Later feeds then keep returning the failure, and another finish tries the replacement again. The attempt runs under Guarded, so no std::exception from it reaches the caller.

A stop is not a failure. PINYIN_LOOKUP_WRITE_STOPPED is asked for by the caller, the converter has run through its block, and the existing comment says that the stop lasts only to the end of that call. So only PINYIN_LOOKUP_OUT_OF_MEMORY sets `failed`. An invalid argument returns before any of this and leaves the stream as it was. The free function still just deletes the stream.

A test can drive all of this with a write function that throws std::bad_alloc on request. It should pin down that a feed after a failure returns PINYIN_LOOKUP_OUT_OF_MEMORY without calling the write function, that the finish returns the same, and that a new text then gives the same output as a newly made stream. It should also cover a throw during the finish itself, followed directly by a new text, and a stop followed by a feed that still writes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,16 @@
 };
 
 struct pinyin_lookup_stream {
-  pinyin::TextConverter text;  // holds on to the converter's settings
+  const pinyin_lookup_converter* converter;  // outlives the stream
+  bool prompt;
+  // Holds on to the converter's settings; made anew after a text that failed.
+  std::optional<pinyin::TextConverter> text;
   pinyin_lookup_write_fn write;
   void* context;
+  // A call failed in the text being converted, so its output has a gap: the calls after it fail
+  // too, until pinyin_lookup_stream_finish ends the text. `text` may be empty only while this is
+  // set.
+  bool failed = false;
 };
 
 namespace {
@@ -451,32 +459,50 @@
   }
   *stream = nullptr;
   return Guarded([&] {
+    const bool prompt = (flags & PINYIN_LOOKUP_STREAM_PROMPT) != 0;
     *stream = new pinyin_lookup_stream{
-        pinyin::TextConverter(converter->settings, (flags & PINYIN_LOOKUP_STREAM_PROMPT) != 0), write, context};
+        converter, prompt, std::optional<pinyin::TextConverter>(std::in_place, converter->settings, prompt), write,
+        context};
     return PINYIN_LOOKUP_OK;
   });
 }
 
 pinyin_lookup_status pinyin_lookup_stream_feed(pinyin_lookup_stream* stream, const char* block, size_t length) {
   if (!stream || !IsText(block, length)) return PINYIN_LOOKUP_INVALID_ARGUMENT;
-  return Guarded([&] {
+  // What follows a gap is not written: the text has failed as a whole.
+  if (stream->failed) return PINYIN_LOOKUP_OUT_OF_MEMORY;
+  const pinyin_lookup_status status = Guarded([&] {
     // A fresh writer at each call: a stop asked in one feed lasts only to that call's end, and the
     // next call sends output again.
     CallerWriter writer{stream->write, stream->context};
-    stream->text.Feed(Text(block, length), std::ref(writer));
+    stream->text->Feed(Text(block, length), std::ref(writer));
     return writer.stopped ? PINYIN_LOOKUP_WRITE_STOPPED : PINYIN_LOOKUP_OK;
   });
+  stream->failed = status == PINYIN_LOOKUP_OUT_OF_MEMORY;
+  return status;
 }
 
 pinyin_lookup_status pinyin_lookup_stream_finish(pinyin_lookup_stream* stream) {
   if (!stream) return PINYIN_LOOKUP_INVALID_ARGUMENT;
-  return Guarded([&] {
-    // Finish gives the rest of the stream to a writer of its own, reporting a stop asked during it
-    // as WRITE_STOPPED.
-    CallerWriter writer{stream->write, stream->context};
-    stream->text.Finish(std::ref(writer));
-    return writer.stopped ? PINYIN_LOOKUP_WRITE_STOPPED : PINYIN_LOOKUP_OK;
-  });
+  if (!stream->failed) {
+    const pinyin_lookup_status status = Guarded([&] {
+      // Finish gives the rest of the stream to a writer of its own, reporting a stop asked during
+      // it as WRITE_STOPPED.
+      CallerWriter writer{stream->write, stream->context};
+      stream->text->Finish(std::ref(writer));
+      return writer.stopped ? PINYIN_LOOKUP_WRITE_STOPPED : PINYIN_LOOKUP_OK;
+    });
+    if (status != PINYIN_LOOKUP_OUT_OF_MEMORY) return status;
+  }
+  // The text failed, here or in a feed: its converter is replaced, so that nothing of it reaches
+  // the next text. Where even that fails the stream stays failed, and the next finish tries again.
+  stream->failed = true;
+  Guarded([&] {
+    stream->text.emplace(stream->converter->settings, stream->prompt);
+    stream->failed = false;
+    return PINYIN_LOOKUP_OK;
+  });
+  return PINYIN_LOOKUP_OUT_OF_MEMORY;
 }
 
 void pinyin_lookup_stream_free(pinyin_lookup_stream* stream) { delete stream; }
